The forwarding tests exercise only some of the calls that a forwarding backend passes on, and only a forwarder whose hook is switched on. A call sent to the wrong target method, an argument lost or swapped on the way, or a mistake in the path without the hook could go unnoticed. Cover every call of the backend interface, both with the hook and without it. Each should arrive at the target just as if it had been made there directly. Also check that the full set of calls reaches no backend when there is no target.

`ForwardingBackend` writes out one override for each method of `Backend`, and each override names its target method and its arguments by hand. That is where mistakes slip in: a copied line that still calls the neighbouring method, or two arguments of the same type in the wrong order. The compiler accepts both. The only thing that can catch them is a test that makes the call and looks at what the target received.

`Switch`, the forwarder used here, always passes `true` to the base constructor, so each call it forwards takes the hooked path. `ForwardingBackend::forward` has a separate branch for a forwarder made without the hook, where the call goes straight to the target. No `Switch` can reach that branch today, although it is the base class's default.

The no-target test has a similar limit. Around `forwarder.log("unheard")` it makes a few calls by hand and then checks the variables and the log lines of the fake. A bind, a command or an executed line that leaked through to a backend would not show in those checks.

I could write a separate expectation for each remaining method, using the fields of `FakeBackend`. That would be long, and a future reader could hardly tell whether a method had been forgotten. It would also tie the forwarding test to details of how the fake stores things, when the question is only whether the forwarder changes anything on the way.

The better comparison is between two recordings. `RecordingHost` already puts a tracer in front of a fake and writes down each call with its arguments, results and handle ids. If I run one fixed sequence straight on the tracer of one host, and the same sequence through a `Switch` in front of the tracer of another, the two records must be equal. I need no knowledge of the trace format, because both sides use the same one. Handle ids start afresh in each fake, so they should match as well.

The sequence goes into `makeEveryCall`, which takes any `Backend`. It makes 27 different calls once each, and then releases nine references, for 36 calls in all. Eight of the references come from calls that return a handle, and the ninth comes from `retain(ball)`, which is why `ball` stands twice in the release list. `emptyReceiver` is the one method that a plug-in never calls by itself. An operation on an empty `CVarWrapper` bound to the backend sends it, so I use that route instead of making up an operation name.

The arguments are chosen so that a mix-up shows. `generateShot` gets `{1, 2, 3}` and `{4, 5, 6}` as its two vectors. If the forwarder swapped them, the record behind it would show the vectors the other way round, and the comparison would fail. Likewise, if `getCars` were forwarded to `getGoals`, the record would name a different method. With the present lines, neither slip has a recording to disagree with.

`Switch` gains a constructor parameter, `hookCalls`, which defaults to `true`, so existing declarations of a plain `Switch` keep their meaning. The new test runs both settings in a loop. With `true`, `hooked` must end at 36, which shows that each call went through the hook exactly once. With `false` it must stay at 0 while the record is still the same. Today a `Switch` can give only the first of these two results. `SCOPED_TRACE` says which setting failed.

Two empty records would also be equal, so the test first asserts that the direct run recorded something. It then checks that no handle is still held in the fake behind the forwarder, since a reference lost on the way would otherwise only appear as a difference between long records. Finally it runs `every_command` on the fake. The trace probably cannot show whether a handler function itself survived being moved through the forwarder, but running the command does, because calling an empty `std::function` throws.

In the no-target test, the same sequence runs while the target is null. The refs it gets back are empty, and passing them on is harmless because those calls go nowhere either. The sequence binds `F7` but removes the bind of `F8`, so a leaked `setBind` would leave an entry behind for the check on `fake.binds` to find. I add matching checks for `notifiers` and `executed`. The existing expectations of one live reference and a hook count of 0 now apply to the whole sequence as well.

The constant 36 has to be kept in step with `makeEveryCall`. I accept that, because a count derived from the forwarder itself could not reveal a call that went round the hook or through it twice. Someone who adds a method to `Backend` has to extend the sequence by hand, and the comment above it says what it is meant to contain. Nothing outside the tests changes, and the existing checks remain in place.

@@ -1,6 +1,9 @@
 // The forwarder every pass-through backend derives from: where each call goes, what it answers
 // with nowhere to go, and the hook around it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Assertions.h"
 #include "FakeHost.h"
@@ -20,10 +23,50 @@
   return definition;
 }
 
-// Forwards to `to` (none while null) and counts the calls its hook saw.
+// Makes every call a Backend takes: 27 different ones once each, then nine releases, which give
+// back every reference gained. Arguments of one type differ, so that a mix-up shows in a trace.
+constexpr int kEveryCall = 36;
+void makeEveryCall(Backend& backend) {
+  const ObjectRef cvar = backend.registerCvar(variable("every", "7"));
+  const ObjectRef found = backend.getCvar("every");
+  backend.addOnValueChanged(cvar, [](std::string, CVarWrapper) {});
+  backend.setValue(cvar, 8);
+  backend.setValue(cvar, "9");
+  backend.getBoolValue(cvar);
+  backend.getStringValue(cvar);
+  // An operation on an empty handle is what sends emptyReceiver.
+  CVarWrapper(&backend, ObjectRef{}).getBoolValue();
+  backend.log("every line");
+  backend.registerNotifier("every_command", [](std::vector<std::string>) {}, "described", 1);
+  // Another key is unbound than the one bound, so a bind that arrives stays to be seen.
+  backend.setBind("F7", "every_command");
+  backend.removeBind("F8");
+  backend.executeCommand("every_command", true);
+  backend.isInFreeplay();
+  backend.isInCustomTraining();
+  const ObjectRef server = backend.getGameEventAsServer();
+  const ObjectRef cars = backend.getCars(server);
+  const ObjectRef balls = backend.getGameBalls(server);
+  const ObjectRef goals = backend.getGoals(server);
+  const ObjectRef ball = backend.getBall(server);
+  const ObjectRef goal = backend.arrayGet(goals, 1);
+  backend.getGoalLocation(server, 1);
+  backend.generateShot(server, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 7.0f);
+  backend.getLocation(ball);
+  backend.setLocation(ball, {10.0f, 20.0f, 30.0f});
+  backend.setVelocity(ball, {40.0f, 50.0f, 60.0f});
+  backend.retain(ball);
+  // `ball` twice: once as handed out, once as retained.
+  for (ObjectRef held : {cvar, found, server, cars, balls, goals, goal, ball, ball}) {
+    backend.release(held);
+  }
+}
+
+// Forwards to `to` (none while null) and counts the calls its hook saw; made with `hookCalls`
+// false, it forwards without the hook and the count stays 0.
 class Switch : public pluginsdk::ForwardingBackend {
  public:
-  Switch() : ForwardingBackend(nullptr, true) {}
+  explicit Switch(bool hookCalls = true) : ForwardingBackend(nullptr, hookCalls) {}
   // Can be called again at any time, so a test can first gain a real handle through a target and
   // then take that target away.
   void forwardTo(Backend* to) { setTarget(to); }
@@ -89,14 +132,38 @@
   EXPECT_EQ(forwarder.getLocation(cvar), Vector{});
   forwarder.setValue(cvar, "9");
   forwarder.log("unheard");
+  makeEveryCall(forwarder);
   forwarder.release(cvar);
 
   EXPECT_EQ(fake.variables.count("late"), 0u) << "a call with no target reached a backend";
   EXPECT_EQ(fake.variables.at("kept").value, "7") << "a call with no target changed a value";
   EXPECT_TRUE(fake.logLines.empty());
+  EXPECT_TRUE(fake.binds.empty());
+  EXPECT_TRUE(fake.notifiers.empty());
+  EXPECT_TRUE(fake.executed.empty());
   // The one reference left is the one registerCvar gave out.
   EXPECT_EQ(fake.liveReferences(), 1) << "a release with no target reached a backend";
   EXPECT_EQ(forwarder.hooked, 0) << "the hook ran for a call that went nowhere";
 }
 
+TEST(Forwarding, EveryCallArrivesAsIfMadeOnTheTargetWithTheHookAndWithoutIt) {
+  testhost::RecordingHost direct;
+  makeEveryCall(direct.tracer);
+  const testhost::Calls expected = direct.take();
+  ASSERT_FALSE(expected.empty()) << "nothing was recorded to compare with";
+
+  for (const bool hookCalls : {true, false}) {
+    SCOPED_TRACE(hookCalls ? "hooked" : "not hooked");
+    testhost::RecordingHost target;
+    Switch forwarder(hookCalls);
+    forwarder.forwardTo(&target.tracer);
+    makeEveryCall(forwarder);
+    EXPECT_EQ(target.take(), expected) << "a call changed on the way to the target";
+    EXPECT_TRUE(testhost::noHandleHeld(target.fake));
+    // Running the command calls the handler, which throws if it was lost on the way.
+    EXPECT_TRUE(target.fake.runCommand("every_command"));
+    EXPECT_EQ(forwarder.hooked, hookCalls ? kEveryCall : 0);
+  }
+}
+
 }  // namespace
